When a key on the way to a path cannot be listed, the registry editor settles on an ancestor even though the requested key opens fine. It should land on the requested key in that case, so that an existing path is not silently shortened.

deepestExisting walks from the root and calls subKeys at each step to find the next component. If that call returns anything but ERROR_SUCCESS, the loop breaks and the function returns the key it has reached so far. A failed listing only says that the parent could not be enumerated, for example because it refuses KEY_ENUMERATE_SUB_KEYS. It does not say that the child is absent, because a child can still be opened by its full path. RegPathDialog checks exists on the typed path and then takes fullPath from deepestExisting, so it can accept one key and choose its ancestor.

Take Software\Vendor\App under HKEY_LOCAL_MACHINE, where Vendor cannot be listed but App opens, and a request for software\vendor\app. At present the result is Software\Vendor. With the new behaviour it is Software\Vendor\app: the first two components take the registry's spelling, and the last keeps the typed one because there is no list to read it from.

I could return the input path up front whenever exists accepts it, but that would lose the registry's spelling for the components that can be listed. Instead I use exists only where a listing fails, and I keep two positions: walked, the key to look under next, and found, the last key known to exist. They have to be separate because an intermediate key may refuse to open while a deeper one opens. If App refuses as well but Vendor\App\Data opens, found stays at Vendor for one step and then moves to the full path. If nothing deeper opens, found stays at Vendor, as today.

When the listing succeeds and holds no match, the walk still stops there, so software\run with no run key still gives Software. A test should pin down the unlistable parent, the closed key in between, a missing child below an unlistable parent, and the mixed spelling. KeyTree also calls deepestExisting and fills its items from subKeys, so it probably has no item for such a child; it still has to be checked that its selection stops cleanly at the last item it has.

@@ -3,7 +3,7 @@
  * openKey, which adds the view flag and turns UTF-8 paths into ANSI, and each returned name is
  * turned back into UTF-8. The Computer node is handled before any registry call: it lists the
  * editor roots, has no values and always exists. deepestExisting builds on subKeys to match paths
- * without regard to case.
+ * without regard to case, and tries a component by name where its parent cannot be listed.
  */
 #include "regedit/RegistryBrowser.h"
 
@@ -139,19 +139,27 @@
     if (path.isComputer())
         return path;
     // The walk starts at the bare root, which is not checked itself, and adds one component at a
-    // time while the parent's sub-key list holds a match.
+    // time. `walked` is the key to look under next, `found` the last one known to exist.
     RegKeyPath found{path.root, {}};
+    RegKeyPath walked = found;
     std::vector<std::string> names;
     for (const std::string& part : path.components()) {
-        if (subKeys(found, names) != ERROR_SUCCESS)
-            break;
+        if (subKeys(walked, names) != ERROR_SUCCESS) {
+            // A key that cannot be listed may still have children that open by name. The given
+            // spelling is kept, and a deeper key may open even where this one does not.
+            walked = walked.child(part);
+            if (exists(walked))
+                found = walked;
+            continue;
+        }
         auto it = std::find_if(names.begin(), names.end(),
                                [&](const std::string& n) { return text::equalsNoCase(n, part); });
         if (it == names.end())
             break;
         // Takes the spelling from the registry: for "software\run" under a root with "Software"
         // but no "run", the result is the root plus "Software".
-        found = found.child(*it);
+        walked = walked.child(*it);
+        found = walked;
     }
     return found;
 }
